The rule that decides whether a notice's sender may send it is harder to read than it needs to be. Most sub types turn a bool into a verdict through a local lambda, while the friendship case returns its verdicts directly. The entry point then turns the verdict back into a mutable bool before it logs and answers. Please make each sub type state plainly when its sender is accepted, with refusal as the common way out, in one consistent style. This is a readability change: every answer and every logged refusal must stay as it is today.

`JudgeSender` answers with a `SenderEntitlement`, but most of its cases never name one. They pass a bool to a local lambda, `judged`, which maps true to `kEntitled` and false to `kNotEntitled`. A reader has to hold that mapping in mind to understand `return judged(!from_service)`. The friendship case cannot use the lambda for all its answers, because it also needs `kByContent`, so it mixes an early return with a ternary. One switch therefore states its verdicts in three different ways.

`IsEntitledNoticeSender` has the opposite awkwardness. It starts a mutable `entitled` at false, runs a switch whose cases either assign it or leave it alone, and then tests it again to decide whether to log. The function really has two outcomes: accept silently, or log and refuse. The flag hides this, and the empty `kNotEntitled` case makes sense only if the reader remembers the initial value.

I want one convention in `JudgeSender`: a case returns `kEntitled` under the condition that accepts the sender, and otherwise breaks out of the switch to a single `kNotEntitled` after it. The friendship case already starts this way, so the other cases follow a form that is there today. The `default` branch and the revoke case keep their explicit `kEntitled`. That matters, because reaching the end of the switch now means refusal, and a sub type without a rule of its own must still pass. I put a short comment above the final return to say so.

Keeping the lambda under a better name would be the smaller step, but the friendship case would still need its own form. A ternary in every case would remove the lambda and repeat both enumerators each time, which hides the one thing that differs between cases, namely the condition. The if-and-break form takes two more lines per case, and I accept that because each condition then stands next to the verdict it leads to.

In `IsEntitledNoticeSender` I store the verdict in a const local and accept when it is `kEntitled`, or when it is `kByContent` and `OnlyAnnouncesOwnApplications` holds. Everything else logs once and returns false. The short-circuit matters here: the content is still examined only for `kByContent`, as the switch does now. Giving up the switch means the compiler can no longer warn about an unhandled enumerator. A new one would simply be refused, which is also what the false initial value of `entitled` gives today.

Take a `kUploadLog` notice from an ordinary user who is not an administrator. Today `from_service` and `IsFromAdministrator` are both false, so `judged(false)` gives `kNotEntitled`, `entitled` stays false, and the notice is logged and refused. With the new form the condition fails, the case breaks, the final return gives `kNotEntitled`, and the caller logs and returns false. If the service sends the same notice, both forms give `kEntitled` and return true without logging.

The friendship case deserves the most care, since it has three verdicts. For a notice from another user with `self` equal to 10001, both forms give `kByContent`, and the result is whatever `OnlyAnnouncesOwnApplications` answers. With `self` equal to 0, the ternary gives `kNotEntitled` today; in the new form `self != 0` is false, so the case breaks and reaches the same verdict. The order of the two checks must stay, because a notice from the service is accepted whatever its content even when `self` is not 0.

Signatures and results do not change, so the conversation, message and friend handlers that call `IsEntitledNoticeSender` need nothing. `MayBeEntitledNoticeSender` probably relies on the same verdicts, and those are unchanged too. Existing tests already cover accepted and refused senders, including a `self` of 0. A useful test table would hold an accepted and a refused sender for each restricted sub type, plus a sub type that only `default` handles. That last row would catch the one mistake this structure invites, which is letting an unlisted sub type fall through to the refusal.

@@ -74,58 +74,58 @@
 };
 
 SenderEntitlement JudgeSender(const Message& message, uint64_t self) {
-  const auto judged = [](bool entitled) {
-    return entitled ? SenderEntitlement::kEntitled
-                    : SenderEntitlement::kNotEntitled;
-  };
   const bool from_service = IsFromService(&message);
   switch (static_cast<MessageSubType>(message.message_sub_type)) {
     case MessageSubType::kReadNotice:
     case MessageSubType::kConversationSystem:
       // The user's own state, carried between the user's devices.
-      return judged(IsFromSelfOrService(&message, self));
+      if (IsFromSelfOrService(&message, self))
+        return SenderEntitlement::kEntitled;
+      break;
     case MessageSubType::kFriendshipChange:
       // The user's own state as above; besides, an applicant tells the
       // user of their own application.
       if (IsFromSelfOrService(&message, self))
         return SenderEntitlement::kEntitled;
-      return self != 0 ? SenderEntitlement::kByContent
-                       : SenderEntitlement::kNotEntitled;
+      if (self != 0)
+        return SenderEntitlement::kByContent;
+      break;
     case MessageSubType::kReceiptNotice:
       // A receipt comes from its reader, a user; which reader it names is
       // checked once its content is decoded.
-      return judged(!from_service);
+      if (!from_service)
+        return SenderEntitlement::kEntitled;
+      break;
     case MessageSubType::kRevokeNotice:
       // Judged message by message against what is stored.
       return SenderEntitlement::kEntitled;
     case MessageSubType::kUploadLog:
-      return judged(from_service || IsFromAdministrator(&message));
+      if (from_service || IsFromAdministrator(&message))
+        return SenderEntitlement::kEntitled;
+      break;
     case MessageSubType::kFriendInfoChange:
     case MessageSubType::kUserReceiveOptionChange:
       // Profiles and receive options change only as the service says.
-      return judged(from_service);
+      if (from_service)
+        return SenderEntitlement::kEntitled;
+      break;
     default:
       return SenderEntitlement::kEntitled;
   }
+  // Only a case that refuses its sender breaks out of the switch.
+  return SenderEntitlement::kNotEntitled;
 }
 
 }  // namespace
 
 bool IsEntitledNoticeSender(const Message& message, uint64_t self) {
-  bool entitled = false;
-  switch (JudgeSender(message, self)) {
-    case SenderEntitlement::kEntitled:
-      entitled = true;
-      break;
-    case SenderEntitlement::kNotEntitled:
-      break;
-    case SenderEntitlement::kByContent:
-      entitled = OnlyAnnouncesOwnApplications(message);
-      break;
-  }
-  if (!entitled)
-    LogNotEntitled(message);
-  return entitled;
+  const SenderEntitlement entitlement = JudgeSender(message, self);
+  if (entitlement == SenderEntitlement::kEntitled ||
+      (entitlement == SenderEntitlement::kByContent &&
+       OnlyAnnouncesOwnApplications(message)))
+    return true;
+  LogNotEntitled(message);
+  return false;
 }
 
 bool MayBeEntitledNoticeSender(const Message& head, uint64_t self) {
